The fuzz target's free mode never writes a real or boolean attribute or a long or boolean element, and reads the text out only after the last operation. It should mix these calls into the sequence, so faults in them surface. Well-formed mode must decode inputs as before.

The operation number is `in.Byte() % 18` in both modes. In the free mode's switch, cases 14 and 15 are followed directly by a `default` that calls `WriteElementReal`, so operations 16 and 17 both do the same thing. `ilmXMLWriter` also declares `WriteElementLong`, `WriteElementBool`, `WriteAttributeReal` and `WriteAttributeBool`, and `ilmXMLStringWriter` declares `GetXML`, `GetLength` and `CopyXML`. The earlier cases of this switch probably reach none of these, which I still have to check. If so, no input can put them between other free calls, however long the fuzzer runs.

I give the free mode its own modulus, 23, and leave 18 for the well-formed mode. One larger modulus for both would send the extra values to whatever the well-formed switch does by default and could change what a saved well-formed input means. Squeezing the new calls into 18 values would need a second selector byte, which is harder to follow than one case per call. The price is that saved free-mode inputs can decode differently, and I accept that because this mode checks robustness and not a particular document.

For example, operation byte 17 gives 17 today and lands in `default`, where `WriteElementReal` takes eight more bytes through `in.Real()`. With the new cases it calls `WriteElementLong` with the result of `in.Long()`. Operation byte 21 gives 3 today; in the free mode it becomes 21 and calls `GetXML` in the middle of the sequence, while in the well-formed mode it still gives 3.

The five writing cases ignore their results, as case 15 does, because a free sequence may legitimately be refused. Reading the text is different: the interface describes it without any condition on open elements, so I require `S_OK`, a BSTR as long as `GetLength()` reports, and a terminator in the last unit that `CopyXML` fills. Since the loop continues afterwards, later writes also exercise a writer whose text has already been read. The copy buffer needs `GetLength() + 1` units, so an empty text still has room for its terminator.

@@ -139,7 +139,9 @@
     }
 
     while (!in.Empty()) {
-        const uint8_t op = in.Byte() % 18;
+        // The free mode has more operations; the well-formed mode keeps its own count, so its
+        // inputs keep their meaning.
+        const uint8_t op = static_cast<uint8_t>(in.Byte() % (wellFormed ? 18 : 23));
         if (wellFormed) {
             switch (op) {
             case 0: case 1: {
@@ -243,7 +245,22 @@
             }
             case 14: w->SetIndent(!w->GetIndent()); break;
             case 15: w->StartDocument(); break;
-            default: w->WriteElementReal(name, in.Real()); break;
+            case 16: w->WriteElementReal(name, in.Real()); break;
+            case 17: w->WriteElementLong(name, in.Long()); break;
+            case 18: w->WriteElementBool(name, in.Byte() & 1); break;
+            case 19: w->WriteAttributeReal(name, in.Real()); break;
+            case 20: w->WriteAttributeBool(name, in.Byte() & 1); break;
+            // The text can be read out at any point, and writing goes on after it.
+            case 21: {
+                CComBSTR part;
+                Require(w->GetXML(&part) == S_OK && part.Length() == w->GetLength());
+                break;
+            }
+            default: {
+                std::u16string part(static_cast<size_t>(w->GetLength()) + 1, u'?');
+                Require(w->CopyXML(part.data()) == S_OK && part.back() == u'\0');
+                break;
+            }
             }
         }
     }
